The rich edit tests spell out the same steps by hand again and again. Ranges are selected with two separate calls, saved stream contents are copied out with the same cast and length, and Ctrl or Shift is requested through positional booleans such as `Key('Z', false, true)`. The click test also has to restore the global fixed font metrics in its last lines, so leaving it early would affect later tests. Please remove this repetition, so that the steps read as what they do and the metrics are always restored. Keep all existing checks and their expected values.

These tests are hard to read for a mechanical reason: the steps around the checks are longer than the checks. Four steps stand out, namely pressing a key with a modifier, selecting a range, reading back what was saved, and switching the fixed font metrics on and off. I want each of them to be written once, with the test bodies saying only which key, which range or which stream.

`Key` takes two booleans after the key code, `Shift` and `Ctrl`, both defaulting to false. Since Ctrl comes second, every Ctrl combination has to pass an explicit false for Shift first, as in `Key('C', false, true)`. A reader has to remember the parameter order to know that this is Ctrl+C and not Shift+C. Swapping the two values would still compile and would send a different key combination.

The calls that need a modifier use either Shift, for extending the selection with `VK_RIGHT`, or Ctrl, for Home, undo, select all and the clipboard keys. None of them holds both. So a single optional parameter carrying the modifier's virtual key code is enough: `Key('C', VK_CONTROL)` says what it presses, and `Key(VK_RIGHT, VK_SHIFT)` does too. The default of 0 means no modifier, so plain calls such as `Key(VK_DELETE)` stay as they are.

I considered passing a `TShiftState`, which the controls header declares and which could express Shift and Ctrl together. It would need a translation from set members back to `VK_SHIFT` and `VK_CONTROL` inside the helper, and that brings back the pair of conditions I want to lose. Passing the virtual key code hands `TestKey` exactly the value it receives today. If a test ever needs both modifiers at once, that is the time to widen the parameter.

The input sent must not change. Today `Key('Z', false, true)` skips the Shift branch, sends `VK_CONTROL` down, presses 'Z', sends `VK_CONTROL` up and pumps the messages. With the new signature, `Key('Z', VK_CONTROL)` sends `VK_CONTROL` down, presses 'Z', sends `VK_CONTROL` up and pumps. The sequence is identical, so undo still brings the text from "llo world" back to "Jllo world". `Key(VK_RIGHT, true)` maps in the same way to a Shift press around the arrow key.

There is one trap in changing the signature. A leftover call with three arguments fails to compile, which is what I want, but a leftover `Key(VK_RIGHT, true)` would still compile, because true converts to the `WORD` value 1. That would send key code 1 as the modifier instead of Shift. Both `VK_RIGHT` calls therefore have to move together with the signature, and the `GetSelLength()` check of 2 right after them would catch a mistake there.

Selecting a range always takes `SetSelStart` followed by `SetSelLength`. The clipboard test does it once, and the attributes test does it for the word "bold", for each table case and for the replacement. In the first of the attributes selections a comment even sits between the two calls, so the range 6 with length 4 is split over three lines. A `Select` helper in the fixture turns that into `Select(6, 4)`, with the comment directly above it.

The order inside `Select` has to stay start first and length second. The length is counted from the start, and setting the start probably collapses whatever was selected before. The table cases rely on the same order with a length of 0, where a bare caret is wanted: "caret after bold" passes 10 and 0, and `Select` makes the same two calls with those values. I leave the length without a default, because a caller that only places the caret can use `SetSelStart` directly.

The stream test saves the lines twice and each time builds an `AnsiString` from `GetMemory()` and `GetSize()`, with a cast on each. The explicit length matters, because the stream's memory is not zero-terminated, yet only the first of the two places explains it. A `SaveLines` helper that saves into a given stream and returns what the stream then holds keeps the cast and its explanation in one spot.

The helper takes the stream from the caller instead of creating its own. The first saved stream is used again after its text is read: the test rewinds it and loads a second control from it. A helper that returned only the text would force that part to save again or to rebuild a stream. I pass the stream by non-const reference, because saving writes to it and the same reference then serves for reading it back.

For the plain text save the result is the same as before. The document holds "first" and "middle" at that point, and with `SetPlainText(true)` the stream receives "first\r\nmiddle\r\n", which is 15 characters. Today the assertion builds an `AnsiString` of those 15 characters inline; afterwards `SaveLines(P)` builds it from the same pointer and size, and the comparison is against the same literal. The RTF checks for `\qc` and `\pnlvlblt` also search the same bytes as before.

The click test is the one place where the repetition is also fragile. It calls `SetFixedFontMetrics(true)` and flushes the measurements at the start, then flushes and calls `SetFixedFontMetrics(false)` in its last two lines. Its comment rightly says that a failed `EXPECT` does not end the test. However, a fatal assertion added later would return early, and an exception would leave the body as well. In either case the setting would stay on for whatever test runs next.

A small object whose constructor switches the metrics on and whose destructor switches them off covers those exits, since the destructor runs whenever the scope is left by a return or by stack unwinding. I keep the order of the calls on both sides: switch then flush on entry, flush then switch on exit. Doing this in `SetUp` and `TearDown` would instead put every test of the fixture under fixed metrics, which is a different condition from the one they run under now. Copying is deleted, so the setting cannot be switched off by a second destructor while the first object is still alive.

I do not see a need for new cases here. The existing checks already pin each helper: the selection lengths and undo cover `Key`, the clipboard text "one" and the bold ranges cover `Select`, the RTF and plain text comparisons cover `SaveLines`, and the caret position of 3 depends on the fixed metrics being active. What has to hold is that these assertions keep their expected values and their order, because later steps in a test build on the text and selection left by earlier ones.

@@ -40,15 +40,25 @@
             Edit->Perform(WM_CHAR, WPARAM(Byte(C)), 0);
         }
     }
-    // Modifiers go down before the key and come up after it, in reverse order, so none stays
-    // pressed for the next call. Pumping at the end lets the caller check the result at once.
-    void Key(WORD VirtKey, bool Shift = false, bool Ctrl = false) {
-        if (Shift) TestKey(VK_SHIFT, true);
-        if (Ctrl) TestKey(VK_CONTROL, true);
+    // The modifier, VK_SHIFT or VK_CONTROL, goes down before the key and comes up after it, so it
+    // does not stay pressed for the next call; 0 presses the key alone. Pumping at the end lets the
+    // caller check the result at once.
+    void Key(WORD VirtKey, WORD Modifier = 0) {
+        if (Modifier) TestKey(Modifier, true);
         TestKeyPress(VirtKey);
-        if (Ctrl) TestKey(VK_CONTROL, false);
-        if (Shift) TestKey(VK_SHIFT, false);
+        if (Modifier) TestKey(Modifier, false);
         TestPumpMessages();
+    }
+    // The start goes first, since the length counts from it. A length of 0 leaves a bare caret.
+    void Select(Integer Start, Integer Length) {
+        Edit->SetSelStart(Start);
+        Edit->SetSelLength(Length);
+    }
+    // Saves the lines into S and returns what S then holds; the caller can go on to load from S.
+    // The length is passed explicitly because the stream's memory is not a zero-terminated string.
+    AnsiString SaveLines(TMemoryStream& S) {
+        Edit->GetLines()->SaveToStream(&S);
+        return AnsiString(static_cast<const char*>(S.GetMemory()), size_t(S.GetSize()));
     }
     // Here paragraphs are separated by a single '\r', whereas the text of GetLines() has "\r\n"
     // after each line.
@@ -62,8 +72,8 @@
     EXPECT_EQ(Edit->GetSelStart(), 11);
     Key(VK_HOME);
     EXPECT_EQ(Edit->GetSelStart(), 0);
-    Key(VK_RIGHT, true);
-    Key(VK_RIGHT, true);
+    Key(VK_RIGHT, VK_SHIFT);
+    Key(VK_RIGHT, VK_SHIFT);
     EXPECT_EQ(Edit->GetSelLength(), 2);
     EXPECT_EQ(Edit->GetSelText(), "He");
     Type("J");
@@ -76,32 +86,31 @@
     // lines again.
     Type("\b\b");
     EXPECT_EQ(Text(), WideString(u"Jllo world"));
-    Key(VK_HOME, false, true);
+    Key(VK_HOME, VK_CONTROL);
     Key(VK_DELETE);
     EXPECT_EQ(Text(), WideString(u"llo world"));
     // Undo takes back only the deletion, so the J returns while the earlier edits stay. That
     // leaves the 10 characters that Ctrl+A then selects.
-    Key('Z', false, true);
+    Key('Z', VK_CONTROL);
     EXPECT_EQ(Text(), WideString(u"Jllo world"));
-    Key('A', false, true);
+    Key('A', VK_CONTROL);
     EXPECT_EQ(Edit->GetSelLength(), 10);
 }
 
 TEST_F(RichEditFixture, ClipboardCutCopyAndPaste) {
     Type("one two");
-    Edit->SetSelStart(0);
-    Edit->SetSelLength(3);
-    Key('C', false, true);
+    Select(0, 3);
+    Key('C', VK_CONTROL);
     EXPECT_EQ(Clipboard()->GetAsText(), "one");
     // Copying leaves the selection in place, so the cut takes the same three characters.
-    Key('X', false, true);
+    Key('X', VK_CONTROL);
     EXPECT_EQ(Text(), WideString(u" two"));
     Key(VK_END);
-    Key('V', false, true);
+    Key('V', VK_CONTROL);
     EXPECT_EQ(Text(), WideString(u" twoone"));
     // Read-only has to stop both ways in, the paste and the typed character.
     Edit->SetReadOnly(true);
-    Key('V', false, true);
+    Key('V', VK_CONTROL);
     Type("x");
     EXPECT_EQ(Text(), WideString(u" twoone"));
 }
@@ -114,9 +123,8 @@
 
 TEST_F(RichEditFixture, SelectionAttributesReadTheFirstCharacterAndSetTheSelection) {
     Edit->GetLines()->Add("plain bold plain");
-    Edit->SetSelStart(6);
     // "plain " is six characters long, so the selection covers 6 to 9, the word "bold".
-    Edit->SetSelLength(4);
+    Select(6, 4);
     Edit->GetSelAttributes()->SetStyle(TFontStyles{fsBold});
     Edit->GetSelAttributes()->SetColor(clRed);
     Edit->GetSelAttributes()->SetSize(14);
@@ -128,8 +136,7 @@
     };
     for (const TAttrCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Edit->SetSelStart(C.SelStart);
-        Edit->SetSelLength(C.SelLength);
+        Select(C.SelStart, C.SelLength);
         EXPECT_EQ(Edit->GetSelAttributes()->GetStyle().Contains(fsBold), C.BoldFirst);
     }
     const TRichDocument& D = Edit->GetDocument();
@@ -148,8 +155,7 @@
     Type("!");
     EXPECT_TRUE(D.CharFormat(16).Italic);
     // Replacement takes the attributes of the range's first character.
-    Edit->SetSelStart(6);
-    Edit->SetSelLength(4);
+    Select(6, 4);
     Edit->SetSelText("BOLDER");
     EXPECT_EQ(Edit->GetLines()->Get(0), "plain BOLDER plain!");
     // Six characters replace four, so bold now covers 6 to 11, and the plain space that was at 10
@@ -217,9 +223,7 @@
     EXPECT_EQ(D.ParaFormat(1).LeftIndent, 360);
     EXPECT_EQ(D.ParaFormat(0).Align, TRichAlign::Left);
     TMemoryStream S;
-    Edit->GetLines()->SaveToStream(&S);
-    // The length is passed explicitly because the stream's memory is not a zero-terminated string.
-    const AnsiString Rtf(static_cast<const char*>(S.GetMemory()), size_t(S.GetSize()));
+    const AnsiString Rtf = SaveLines(S);
     EXPECT_NE(Rtf.find("\\qc"), AnsiString::npos);
     EXPECT_NE(Rtf.find("\\pnlvlblt"), AnsiString::npos);
     auto* Other = new TRichEdit(Form);
@@ -231,22 +235,35 @@
     EXPECT_TRUE(Other->GetDocument().ParaFormat(1).Bullet);
     Edit->GetLines()->Delete(2);
     EXPECT_EQ(Edit->GetLines()->GetText(), "first\r\nmiddle\r\n");
-    // The same SaveToStream call now writes bare text with "\r\n" line ends in place of RTF.
+    // The same way of saving now writes bare text with "\r\n" line ends in place of RTF.
     Edit->SetPlainText(true);
     TMemoryStream P;
-    Edit->GetLines()->SaveToStream(&P);
-    EXPECT_EQ(AnsiString(static_cast<const char*>(P.GetMemory()), size_t(P.GetSize())), "first\r\nmiddle\r\n");
+    EXPECT_EQ(SaveLines(P), "first\r\nmiddle\r\n");
     // The match at 6 follows the five letters of "first" and one break, although that break is
     // saved as two characters. Case is ignored unless stMatchCase is given.
     EXPECT_EQ(Edit->FindText("MID", 0, -1, TSearchTypes{}), 6);
     EXPECT_EQ(Edit->FindText("MID", 0, -1, TSearchTypes{stMatchCase}), -1);
 }
 
+// Keeps the font metrics fixed for as long as it lives, which makes the character widths
+// predictable. The setting is not part of the control, so it must be put back for later tests; the
+// destructor does that even when a test is left early.
+struct TFixedMetrics {
+    // The flush follows the switch so that measurements taken earlier are not used afterwards.
+    TFixedMetrics() {
+        SetFixedFontMetrics(true);
+        RichMeasure::Flush();
+    }
+    ~TFixedMetrics() {
+        RichMeasure::Flush();
+        SetFixedFontMetrics(false);
+    }
+    TFixedMetrics(const TFixedMetrics&) = delete;
+    TFixedMetrics& operator=(const TFixedMetrics&) = delete;
+};
+
 TEST_F(RichEditFixture, ClickPlacesTheCaretAndShowsTheText) {
-    // Fixed metrics make the character widths predictable. The flush follows the switch so that
-    // measurements taken earlier are not used for this text.
-    SetFixedFontMetrics(true);
-    RichMeasure::Flush();
+    const TFixedMetrics Metrics;
     Edit->GetFont()->SetSize(10);
     Edit->GetLines()->Add("abcdef");
     Edit->Invalidate();
@@ -264,10 +281,6 @@
     // pixel.
     for (int X = 3; X < 40 && !Ink; ++X) Ink = TestWindowPixel(Edit->GetHandle(), X, 8) == 0;
     EXPECT_TRUE(Ink);
-    // The metrics setting is not part of the control, so it must be put back for later tests. A
-    // failed EXPECT does not end the test, so these lines still run after one.
-    RichMeasure::Flush();
-    SetFixedFontMetrics(false);
 }
 
 } // namespace
